When a test on printed pages fails, there is little left to look at: the file from the queue is deleted once it is read, the PDF drawn for a direct print lives in memory, and the tools' output is only returned. Let a run be told to keep them: when the environment variable PRINTED_PDF_KEEP names a folder, the PDFs printed directly, collected from the queue or read as text or info should land there, named after the running test, with the tools' output beside them. A queue file that was not read in time should be kept too. Without the variable, results stay as they are.

The need follows from how these helpers treat their evidence. Once waitForJob() has read the queue's file into `pdf`, it calls forgetJob() and returns the bytes, so the file is gone before the caller checks anything. KeepingPrintService::directPrint() appends the drawn PDF to `jobs`, which is memory that ends with the process. textOf() and infoOf() return what pdftotext or pdfinfo said and store it nowhere.

That is right for a passing run, and the comment about the queue's folder outliving the run gives a good reason for the deletion. For a failing run it is awkward. A check on a missing word does not say whether the PDF was drawn wrongly, the queue altered it, or pdftotext read it in an unexpected order. Answering that today means changing the helper or the test and printing again.

I want an opt-in that needs no new parameter. The signatures are declared in a header that many tests use, and whoever investigates a failure should not have to touch the test. An environment variable fits, because it can be set for one run of one test program. I call it PRINTED_PDF_KEEP and let its value be the destination folder, so one setting says both whether to keep and where.

The simplest alternative is to skip forgetJob() when the variable is set and leave the file in the queue's folder. I reject that because it changes what later tests find there: filesOfJob() matches names by prefix, so a leftover file could be taken for a later job's page. It would also do nothing for direct prints or for the tools' output. Copying into a separate folder leaves the queue's folder exactly as a normal run leaves it.

Another alternative is to keep the scratch file that the readers hand to the tools. It probably has one fixed path that the next read overwrites, so only the last page would survive, and its name would not say which test it belongs to. I prefer a helper, keepPdf(), that chooses a separate name for each PDF and is called where the bytes are already in hand.

A kept name has three parts: the running test, a number and a label. QTest::currentTestFunction() and QTest::currentDataTag() supply the first part, and both can be null, so a call outside a test function gets a fixed word instead. The label says where the bytes came from: "direct-" or "queue-" with the title or file name, "unread-" for a file the wait gave up on, and "read" for bytes first seen by a reader. Blanks and characters such as slashes become underscores, and each text part is cut to 40 characters so that a long title or data tag does not make the name unwieldy.

The same PDF often passes through several of these functions: a test prints directly and then reads the text and the info of `jobs[0].pdf`. Writing a copy at each step would bury the useful files, so keepPdf() remembers, by test and SHA-1 of the bytes, which name it has already given. The tool output then goes beside that first copy. Including the test in the key matters, because a second test that reads the same bytes should still have a file under its own name.

Take a test function `printsBill` that prints "bill 7.pdf" directly and calls textOf() on the drawn PDF. Under the present lines the text is returned, and the PDF stays only in `jobs` and, until the next read, in the scratch file. With PRINTED_PDF_KEEP set to an empty folder, and this being the first PDF the process keeps, the folder holds `printsBill-001-direct-bill_7.pdf` and `printsBill-001-direct-bill_7-text.txt`. Asking for the layout as well adds `printsBill-001-direct-bill_7-layout.txt` and no second PDF. The returned string is the same in both cases.

The timeout deserves its own treatment. Suppose the queue's file for "bill.pdf" is still growing when the deadline passes. Today waitForJob() returns an empty QByteArray, and the test can only say that nothing arrived. With the variable set, each matching file is copied under a label such as "unread-bill" before the same empty result is returned. I use the file's own name there, because the queue may add to the title, and the actual name is part of what one wants to see. The file stays in the queue's folder, as it does now, since only the successful path removes it.

Removing the ".pdf" ending is currently done inside filesOfJob(). The kept names need the same rule, or they would end in ".pdf.pdf", so I move it into a small stemOf() function that both use. The condition stays the same, including its case-insensitive comparison, so "BILL.PDF" still gives "BILL" and the prefix match sees the same stem as before.

Reusing the folder for a second run must not destroy the first run's files. The counter starts again at one in a new process, so keepPdf() moves on to the next number while a PDF of that name exists. The check and the write are not one atomic step: two processes that run the same test name at the same moment could still collide. Giving parallel runs separate folders avoids this, and I do not think a lock is justified for a debugging aid.

If the folder cannot be created or a file cannot be written, I issue a qWarning() with the path and carry on. Somebody who asked for the files should learn why they are missing, but a full disk in the keep folder says nothing about the printing under test, so it should not change any returned value. An empty PDF is still written, because a zero-byte file shows that the drawing itself failed. Likewise, an empty text file shows that the tool gave nothing.

With the variable unset or empty, keepPdf() returns an empty string before it hashes or writes anything, keepOutput() stops on that empty string, and the timeout branch is not entered. The existing tests therefore get the values they get today. Tools that a test starts through run() directly, as the pdffonts check does, are outside this: run() receives only a program and its arguments, and does not know which of them is a PDF.

A test could set the variable to a fresh folder with qputenv(), read a small PDF twice with textOf() and once with infoOf(), and expect one PDF with two text files beside it. A second case would unset the variable and expect an empty folder and equal return values. The queue path can be pinned without a printer by pointing a CupsPdf at a temporary folder that already holds a file: waitForJob() should return its bytes, remove it there and leave a "queue-" copy. A very short timeout on such a file should leave an "unread-" copy and return nothing.

@@ -4,13 +4,19 @@
  * and waitForJob() work on. The readers take bytes, either from that file or from
  * KeepingPrintService's jobs, save them to a scratch file and hand it through run() to pdftotext
  * or pdfinfo.
+ *
+ * To look at the pages after a run, set PRINTED_PDF_KEEP to a folder: the PDFs printed directly,
+ * collected from the queue or given to a reader are copied there, named after the running test,
+ * with what the tools said of them beside them. Unset, nothing is kept.
  */
 #include "support/printed_pdf.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTest>
 #include <QProcess>
 #include <QRegularExpression>
@@ -44,11 +50,83 @@
     return path;
 }
 
-QFileInfoList filesOfJob(const CupsPdf& cups, const QString& jobName) {
-    QString stem = jobName;
+// The folder that PRINTED_PDF_KEEP names; empty when this run keeps nothing.
+QString keepFolder() {
+    return QString::fromLocal8Bit(qgetenv("PRINTED_PDF_KEEP"));
+}
+
+// A job title or file name without its ".pdf".
+QString stemOf(const QString& name) {
+    QString stem = name;
     if (stem.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
         stem.chop(4);
     }
+    return stem;
+}
+
+// A text as part of a file name: "bill 7/a" becomes "bill_7_a".
+QString namePart(const QString& text) {
+    static const QRegularExpression unfit(QStringLiteral("[\\s/\\\\:*?\"<>|]+"));
+    return QString(text).replace(unfit, QStringLiteral("_")).left(40);
+}
+
+// The running test function, with its data row when it has one.
+QString runningTest() {
+    const char* function = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    QString name = function ? namePart(QString::fromUtf8(function)) : QStringLiteral("no_test");
+    if (row) {
+        name += QLatin1Char('-') + namePart(QString::fromUtf8(row));
+    }
+    return name;
+}
+
+// A failure is only reported: it says nothing about the printing under test.
+void writeKept(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        qWarning("PRINTED_PDF_KEEP: cannot write %s", qPrintable(path));
+    }
+}
+
+// Copies the PDF to the keep folder and returns the copy's path without ".pdf"; empty when this
+// run keeps nothing. One test's PDF is copied once, under the label it first came with.
+QString keepPdf(const QByteArray& pdf, const QString& label) {
+    if (keepFolder().isEmpty()) {
+        return {};
+    }
+    static QHash<QByteArray, QString> kept;
+    static int number = 0;
+    const QString test = runningTest();
+    const QByteArray key =
+        test.toUtf8() + QCryptographicHash::hash(pdf, QCryptographicHash::Sha1);
+    if (kept.contains(key)) {
+        return kept.value(key);
+    }
+    const QDir folder(keepFolder());
+    folder.mkpath(QStringLiteral("."));
+    QString stem;
+    // The folder may hold the files of an earlier run: their numbers are passed over.
+    do {
+        ++number;
+        const QString digits = QString::number(number).rightJustified(3, QLatin1Char('0'));
+        stem = folder.filePath(QStringLiteral("%1-%2-%3").arg(test, digits, namePart(label)));
+    } while (QFile::exists(stem + ".pdf"));
+    writeKept(stem + ".pdf", pdf);
+    kept.insert(key, stem);
+    return stem;
+}
+
+// Keeps what a tool said of a PDF beside the copy of that PDF.
+void keepOutput(const QByteArray& pdf, const QString& ending, const QString& output) {
+    const QString stem = keepPdf(pdf, QStringLiteral("read"));
+    if (!stem.isEmpty()) {
+        writeKept(stem + ending, output.toUtf8());
+    }
+}
+
+QFileInfoList filesOfJob(const CupsPdf& cups, const QString& jobName) {
+    const QString stem = stemOf(jobName);
     QFileInfoList files;
     for (const QFileInfo& file : QDir(cups.folder).entryInfoList({"*.pdf"}, QDir::Files)) {
         // A prefix match, as the queue may add to the title: job "bill.pdf" has the stem "bill"
@@ -82,6 +160,7 @@
             if (file.open(QIODevice::ReadOnly)) {
                 const QByteArray pdf = file.readAll();
                 file.close();
+                keepPdf(pdf, QStringLiteral("queue-") + stemOf(files.first().fileName()));
                 // The queue's folder outlives the run: a page once read is not left behind.
                 forgetJob(cups, jobName);
                 return pdf;
@@ -90,6 +169,15 @@
         lastSize = files.isEmpty() ? -1 : files.first().size();
         QTest::qWait(200);
     }
+    // What the queue wrote without being read in time may show why the wait failed.
+    if (!keepFolder().isEmpty()) {
+        for (const QFileInfo& unread : filesOfJob(cups, jobName)) {
+            QFile file(unread.absoluteFilePath());
+            if (file.open(QIODevice::ReadOnly)) {
+                keepPdf(file.readAll(), QStringLiteral("unread-") + stemOf(unread.fileName()));
+            }
+        }
+    }
     return {};
 }
 
@@ -97,6 +185,7 @@
                                       const QString& jobName) {
     // Kept before printing starts, so the drawing is there even when the queue refuses the job.
     jobs.append({QStringLiteral("direct"), printer.name, jobName, document.toPdf(jobName)});
+    keepPdf(jobs.last().pdf, QStringLiteral("direct-") + stemOf(jobName));
     return QtPrintService::directPrint(printer, document, jobName);
 }
 
@@ -105,11 +194,16 @@
     if (layout) {
         arguments << QStringLiteral("-layout");
     }
-    return run(QStringLiteral("pdftotext"), arguments << savedForTools(pdf) << QStringLiteral("-"));
+    const QString text =
+        run(QStringLiteral("pdftotext"), arguments << savedForTools(pdf) << QStringLiteral("-"));
+    keepOutput(pdf, layout ? QStringLiteral("-layout.txt") : QStringLiteral("-text.txt"), text);
+    return text;
 }
 
 QString infoOf(const QByteArray& pdf) {
-    return run(QStringLiteral("pdfinfo"), {savedForTools(pdf)});
+    const QString info = run(QStringLiteral("pdfinfo"), {savedForTools(pdf)});
+    keepOutput(pdf, QStringLiteral("-info.txt"), info);
+    return info;
 }
 
 int pageCount(const QByteArray& pdf) {
